When the unit runs full during a transfer, each image that found no room gets a second try once the first round is over. That try downloads the image again even when the unit has less room left than the image had already filled, so it cannot succeed and only costs time and traffic. Such an image should not be fetched again. It should end as not stored for want of room, with the usual log lines. Room that picture fitting is about to give back must count first, and images that may still fit must get their second try as today.

When a download ends with `noRoom()` in the first round, `ended()` hands the reference to `turns_.retryLater()` and truncates its log lines. After the round, `beginSecondTry()` opens a second one for those references, and each gets its turn through `prepare()`. At the start of that turn nothing looks at the room on the unit: `prepare()` goes straight on to repair the address and read it. The image is then probably requested again, whatever the chances of storing it.

The information needed to do better is already at hand. Just before the `noRoom()` test, `ended()` sets `image.bytes` from `slot.download.bytes()`, and for an image that failed this way that is the number of bytes that came before the unit had no room left. The whole image is at least that large. If the unit now has less free room than that, a second download has to run into the same wall. `roomOn()` reports the free bytes of the volume that holds a path, so the comparison costs one system call instead of a transfer.

Take an image that delivered 3,000,000 bytes before the unit was full, on a unit that has 2,500,000 bytes free when the image's second turn comes. Under the present lines its turn begins like any other, and roughly 2.5 MB arrive again before the write fails. With the check, 2,500,000 is below 3,000,000, so `prepare()` ends the reference at once and returns false. An image that delivered 400,000 bytes meets the same 2,500,000 free bytes, passes the check and gets its second try as before.

The comparison has to be strict. If the free room equals the bytes received, the image most likely still fails, because more was on its way when the unit ran full. But the byte count and the file system's idea of free space are not measured in the same units, so I only want to refuse when the figures leave no doubt. An image that delivered 2,500,000 bytes is therefore still tried when 2,500,000 are free. When `roomOn()` cannot answer, `roomIsBelow()` returns false and the fetch finds out for itself, which is what happens today.

Fitting complicates this. A picture that was stored may still be with the fitter, and once it has been made smaller its file gives room back. `fetchImages()` already waits for the fittings before it begins the second round, but a picture stored during that round can be handed over just before the next turn. A refusal is final, so it must not rest on a figure that is about to improve. `cannotFit()` therefore looks once, and only if the room seems too small does it wait for the fitter and look again.

That wait happens on the fetching thread, inside a turn. I think this is acceptable because a second try runs alone, so no other download should be held up by it. `finishing_` must not be held during the wait, since the fitter's threads take it to finish their pictures, and `prepare()` takes no lock before the check. The waiting time does count against the limit on time without image bytes, so a very slow fitting could end the round early, but fitting a picture should take far less than that. The plug-in has no fitter, so on the browser's thread `waitForFittings()` returns immediately.

I considered filtering the list once, when the second round begins. That is simpler, but it judges every image by the room at that moment, while each image stored during the round uses some of it up. If 3,200,000 bytes are free at the start and a smaller image then takes 900,000 of them, the 3,000,000-byte image passes an early filter and is downloaded for nothing. Asking at each turn sees the 2,300,000 bytes that are really left. It also keeps the decision in `prepare()`, which already returns false for a reference that is done without being fetched.

Refusing in the first round is not an option. There an image has no known size yet, and the room may be held by another image's file that is about to go, as the comment in `ended()` explains. Only the second turn has both a lower bound for the size and a settled unit.

A refused image should look the same to everyone as one that failed for want of room. `giveUpTheRest()` already has that ending for second tries that never came: `logWriteError()`, then "totalBytes == 0", then `finish(index, true)`. I move those steps into `endForWantOfRoom()` and call it from both places, so the two cannot drift apart. The lines of the first try are already gone through `log.truncate()`, so nothing is logged twice. The `true` passed to `finish()` marks the want of room, so the image is counted as full and not as a failed fetch.

A caller can notice two things. The received bytes in the progress counts no longer include a hopeless second download, and the image's server gets one request instead of two. `refs_[index].bytes` of a refused image keeps the figure of its first try, which matches what the field is documented to hold for an image that found the unit full.

`waitForFittings()` now has to be known before the class, so its definition moves up next to the new helper with its body as it is. Three comments also need mending: the one above `beginSecondTry()`, the one in `ended()` that promises every such image another try, and the one above `prepare()` that lists why it returns false.

A test needs a small file system with a server that counts requests. An image whose received bytes exceed the room left should be requested once, counted in `full`, and logged with the write error line followed by "totalBytes == 0". A smaller image that lacked room only because of the large one should be requested twice and stored. A third case would use a fitter that shrinks a picture stored in the second round, and check that the next image is still fetched once the returned room suffices for it.

@@ -36,6 +36,20 @@
             maskUnreadAddress(address, shown, sizeof shown);
     }
     log.addEscaped(shown);
+}
+
+// Whether the volume that holds folder has less than bytes of room left. False when its room
+// is unknown: only a fetch can tell then.
+bool roomIsBelow(const UnitPath& folder, uint64_t bytes) {
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    return roomOn(folder.c_str(), freeBytes, totalBytes) && freeBytes < bytes;
+}
+
+// Returns once the pictures handed to the fitter are done.
+void waitForFittings(const TransferControl& control) {
+    if (control.fitter)
+        control.fitter->wait();
 }
 
 // The log lines of a call's images: each reference's lines gather in a place of their own
@@ -237,9 +251,9 @@
         return false;
     }
 
-    // After the first round: the references that found the unit full get their second try.
-    // False when there are none, and when a limit ended the round before it reached every
-    // reference: the call is over then.
+    // After the first round: the references that found the unit full get their second turn,
+    // which fetches those that may fit by then. False when there are none, and when a limit
+    // ended the round before it reached every reference: the call is over then.
     bool beginSecondTry() { return waiting_.size() == 0 && turns_.beginSecondRound(refs_); }
 
     // Gives up what was never started: the waiting files go again, and the references not
@@ -276,12 +290,8 @@
             finish(index);
         }
         // A second try that never came ends as the first one did.
-        for (const std::size_t index : turns_.retries()) {
-            LogLines& log = log_.of(index);
-            logWriteError(log);
-            log.add("totalBytes == 0");
-            finish(index, true);
-        }
+        for (const std::size_t index : turns_.retries())
+            endForWantOfRoom(index);
         turns_.forgetRetries();
     }
 
@@ -317,7 +327,8 @@
         image.bytes = slot.download.bytes();
         // Another image's file may have held the room this one lacked, also one that has
         // ended already (a file cut off gives its room back only when it goes): every image
-        // that found the unit full is tried once more when the first round is over.
+        // that found the unit full gets a second turn when the first round is over, and is
+        // fetched again then unless it cannot fit.
         if (slot.download.noRoom() && !turns_.secondRound()) {
             turns_.retryLater(slot.ref);
             log.truncate(slot.linesBefore);
@@ -362,10 +373,36 @@
                              });
     }
 
+    // Whether an image that found the unit full cannot fit there now either: the room left is
+    // less than the bytes that came of it the first time, and the whole image is no smaller.
+    // Pictures still being fitted may give room back, so they are waited for before the
+    // answer is yes.
+    bool cannotFit(const ImageRef& image) const {
+        if (!roomIsBelow(imageFolder_, image.bytes))
+            return false;
+        waitForFittings(control_);
+        return roomIsBelow(imageFolder_, image.bytes);
+    }
+
+    // A reference that found the unit full is done without another fetch: it ends as its
+    // first try did, whose lines are gone from its log.
+    void endForWantOfRoom(std::size_t index) {
+        LogLines& log = log_.of(index);
+        logWriteError(log);
+        log.add("totalBytes == 0");
+        finish(index, true);
+    }
+
     // The reference's turn: named, logged, and its file made; then it waits for its server.
-    // False when it is done already: its address is not fetched, or no file could be made.
+    // False when it is done already: its address is not fetched, no file could be made, or
+    // it is a second turn and the image cannot fit on the unit.
     bool prepare(std::size_t index) {
         ImageRef& ref = refs_[index];
+        // Looked at in each turn anew: the images stored before it took some of the room.
+        if (turns_.secondRound() && cannotFit(ref)) {
+            endForWantOfRoom(index);
+            return false;
+        }
         Waiting& w = waiting_.spare();
         LogLines& log = log_.of(index);
         repairedAddress(text_, ref, address_);
@@ -466,12 +503,6 @@
     SteadyTime lastReport_ = steadyNow();
     char address_[kImageAddressSize] = {};
 };
-
-// Returns once the pictures handed to the fitter are done.
-void waitForFittings(const TransferControl& control) {
-    if (control.fitter)
-        control.fitter->wait();
-}
 
 bool giveUpAll(ImageRefs& refs, ImageCounts* counts) {
     for (ImageRef& ref : refs)
